When two files given to --attach share the last part of their paths, such as jan/report.txt and feb/report.txt, both attachments are named report.txt. Two such files given to --attach-uu get the same name on their begin lines. A recipient who saves or decodes everything into one directory may lose one of them. Within each option's list, every file should go out under its own name. The first file keeps its name, and later ones get a number before the extension, as in report-2.txt. Names that occur once, content types and refusals stay as they are.

Both public functions derive a file's outgoing name from its own path alone. In openAttachments() the name is lastPart(path), which cuts at the last slash. In withUuBlocks() the path goes to UuBlock as it is, and the begin line then carries the path's last part as UUEncode::fileName() defines it. Neither loop compares that name with the names of the other files in the list.

Dropping the directory is right, because the sender's directories are no business of the recipient. But the directory is often the only thing that distinguishes two files. With jan/report.txt and feb/report.txt, the sender sees two different paths on the command line, while the message carries two parts called report.txt. A mail program may add a number of its own on saving, or it may overwrite the first file. A UU decoder that writes to the name on the begin line will probably overwrite it.

Refusing the second file would be the strictest answer, and FileRefused is at hand for it. However, it would turn a command that works today into a failure, and the sender would have to copy or rename files to get past it. Putting part of the directory into the name would reveal what lastPart() deliberately leaves out. A number is neutral, and it keeps the message going out.

I write the number as "-2" directly before the extension. The form "report (2).txt" is familiar from desktop programs, but a space in a begin line could confuse a simple decoder, and one form for both options is easier to explain. The extension has to stay at the end, since the recipient's system is likely to choose a program by it. For the same reason archive.tar.gz should become archive-2.tar.gz, so a ".tar" before the last extension counts as part of the extension. A name whose only dot is its first character has no extension, so a second .profile becomes .profile-2.

The numbers must not create a new clash. Suppose the list is jan/report.txt, feb/report.txt and report-2.txt. If I only remembered the names already given out, feb/report.txt would take report-2.txt, and the third file would then have to change although its own name was unique. So distinctNames() collects the last part of every path first and puts them all into a set called taken. The second file skips report-2.txt and becomes report-3.txt, and the third file keeps report-2.txt. Each number that is handed out also enters taken, so three files called a.txt go out as a.txt, a-2.txt and a-3.txt.

Collecting the names before the loop must not change which refusal comes first. The obvious way to get the UU names early is to call UUEncode::fileName() on all paths, but that function raises NameError. If the first file were missing and the second had an unusable name, the exit status would switch from 66 to 65. I therefore keep the fileName() check inside the loop, where it runs before the file is opened, and let lastPart() do the early split, which does not judge the name at all.

That makes lastPart() need to know its separators. Attachments are split at "/" only, while UUEncode::fileName() takes the text after the last "/" or "\". With a separators parameter and find_last_of(), one helper serves both. For a path that fileName() accepts, the helper gives the same text, so a UU file whose name is not repeated keeps the begin line it has today. An attachment whose name contains a backslash also keeps it, because its caller passes "/" alone.

Take the paths jan/report.txt and feb/report.txt under --attach. Under the present lines, lastPart() gives "report.txt" for each, and both Attachment objects carry that name. Under the new lines the names are "report.txt" and "report-2.txt". Under --attach-uu the same two paths now give the begin lines "begin 664 report.txt" twice. Afterwards the second one reads "begin 664 report-2.txt", because UuBlock is given the distinct name instead of the path. That is safe, since UuBlock uses its second argument only for the name, and the file itself is still opened by path.

The content type does not depend on any of this. The type lookup uses the name decoded from the full path, and I leave that as it is, so a renamed attachment has the type its file has on disk. attachmentProblem() does check the new name, but a hyphen and digits are harmless in both UTF-8 and the control character check. If the shared name is itself unusable, the first file that carries it is refused before any numbered name is reached.

Two limits are deliberate. Names are compared octet by octet, so Report.txt and report.txt count as different. Folding case correctly beyond ASCII is a larger question than this one. The two options are also handled separately: main.cpp calls the two functions one after the other, and neither sees the other's list. Attachments and UU text are extracted by different means anyway, so I keep the promise to one list at a time.

The two callers need no change, because the signatures and the exception type stay the same. Inside the file, the opening comment should mention the numbering, and the comment on the fileName() call has to change because it says that UuBlock is given the path itself. The declaration's comment in attachments.h, which says that an attachment is named by the last part of its path, remains true except for repeated names, and it deserves a short follow-up.

Tests should pin down the pair from two directories for both options, the list in which report-2.txt is already present, and three files of one name. They should also cover archive.tar.gz and a name without an extension, for which notes becomes notes-2. One more case protects the order of refusals: a missing file followed by a path with an unusable name under --attach-uu must still leave with status 66. Finally, a list without repeated names should give exactly the names it gives now.

@@ -3,7 +3,8 @@
  * out. Both public functions open through openMeasured(), which gives each kind of failure its
  * exit status in a FileRefused. Attachments then get a name and a content type, which are checked
  * together, while UU files are chained behind the body. Paths are taken in their order, and the
- * first refusal leaves by exception, so no partial list is returned.
+ * first refusal leaves by exception, so no partial list is returned. Files of one list that share
+ * a name are told apart by a number, so that a recipient can save them all in one directory.
  */
 #include "attachments.h"
 
@@ -22,7 +23,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 namespace cli {
 
@@ -66,10 +70,56 @@
     }
 }
 
-// "docs/a.txt" gives "a.txt", and a path without a slash is returned whole.
-std::string lastPart(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// With the separator "/", "docs/a.txt" gives "a.txt"; a path without a separator is returned
+// whole.
+std::string lastPart(const std::string &path, const char *separators) {
+    const std::size_t separator = path.find_last_of(separators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Where the extension starts, its dot included, or the name's length when it has none. A ".tar"
+// before the last extension belongs to it: "a.tar.gz" gives 1.
+std::size_t extensionStart(const std::string &name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot in front only hides the file: ".profile" has no extension.
+    if (dot == std::string::npos || dot == 0) {
+        return name.size();
+    }
+    constexpr std::string_view archive = ".tar";
+    const std::string_view stem = std::string_view(name).substr(0, dot);
+    return stem.size() > archive.size() && stem.ends_with(archive) ? dot - archive.size() : dot;
+}
+
+// The name with the first number from 2 on that makes it one not yet taken, which it then is:
+// "a.txt" gives "a-2.txt". No space goes in, since a begin line carries the name too.
+std::string numberedName(const std::string &name, std::set<std::string> &taken) {
+    const std::size_t extension = extensionStart(name);
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = name;
+        numbered.insert(extension, "-" + std::to_string(number));
+        if (taken.insert(numbered).second) {
+            return numbered;
+        }
+    }
+}
+
+// A name for each path, in their order: its last part, numbered when an earlier path has the
+// same. It judges no name, so that refusals still come in the order of the paths.
+std::vector<std::string> distinctNames(const std::vector<std::string> &paths,
+                                       const char *separators) {
+    std::vector<std::string> names;
+    for (const std::string &path : paths) {
+        names.push_back(lastPart(path, separators));
+    }
+    // All of them from the start, so that no numbered name is one that a later file has already.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string &name : names) {
+        if (!seen.insert(name).second) {
+            name = numberedName(name, taken);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -78,14 +128,16 @@
                                                   std::uint64_t maxSize) {
     std::vector<exchange::Attachment> attachments;
     const QMimeDatabase types;
-    for (const std::string &path : paths) {
+    const std::vector<std::string> names = distinctNames(paths, "/");
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string &path = paths[index];
         Opened opened = openMeasured(path, maxSize);
         const QString name = QFile::decodeName(QByteArray::fromStdString(path));
         // A stream is named, not looked into: its octets went into the copy.
         const QMimeType type = opened.regular
                                    ? types.mimeTypeForFile(name)
                                    : types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        exchange::Attachment attachment{lastPart(path), type.name().toStdString(),
+        exchange::Attachment attachment{names[index], type.name().toStdString(),
                                         std::move(opened.file)};
         if (std::string problem =
                 exchange::attachmentProblem(attachment.name, attachment.contentType);
@@ -104,16 +156,20 @@
         return body;
     }
     std::vector<std::unique_ptr<exchange::BodySource>> blocks;
-    for (const std::string &path : paths) {
+    // Split where UUEncode::fileName() splits a path.
+    const std::vector<std::string> names = distinctNames(paths, "/\\");
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        const std::string &path = paths[index];
         // Called only for the NameError it may raise; the result is dropped, since UuBlock is
-        // given the path itself.
+        // given the name that tells the file from the others.
         try {
             // The name first: a path that gives none is refused before the file is touched.
             UUEncode::fileName(path);
         } catch (const UUEncode::NameError &error) {
             throw FileRefused(error.what(), EX_DATAERR);
         }
-        blocks.push_back(std::make_unique<UuBlock>(openMeasured(path, maxSize).file, path));
+        blocks.push_back(
+            std::make_unique<UuBlock>(openMeasured(path, maxSize).file, names[index]));
     }
     return std::make_unique<TextWithBlocks>(std::move(body), std::move(blocks));
 }
